When a test bench loads, pokes, peeks or dumps a memory by a path that resolves to no instance, the bridge hands the derived name to the memory library and says nothing about why the lookup failed. A path that is ambiguous in case looks just like a misspelt or incomplete one. Please print a warning first. It should list the instances that the path fits when case is ignored, or otherwise the memories whose paths end in the same name. Show at most eight paths and count the rest. Without candidates, print nothing. Lookup results and existing errors must stay as they are.

FindInstance resolves a path in two steps. It asks the simulation for the exact library name, and if that gives nothing it compares the name with every instance's m_Name by strcasecmp and accepts the match only if there is exactly one. Otherwise it returns null, and that null covers two different situations: no instance fits, or several fit when case is ignored. The count that tells them apart is a local variable and is lost on return.

CAccess is where this hurts. If FindInstance returns null, g_Current is null, so m_Name becomes NameOf(path), and that name goes to the memory library as if nothing had happened. The library can then only complain about a name it does not know. Its message probably has no instance path either, because no instance is current. The user sees a normalised name with underscores and has to guess whether the hierarchy, the spelling or the case is wrong.

Take two instances with the paths "tb.mem" and "tb.Mem", and a call of Peek with "tb.MEM". NameOf gives "tb_MEM", the exact lookup fails, the loop counts 2, and FindInstance returns null. The library is asked for "tb_MEM", although two instances differ from it only in case. With the new code the same call first prints the warning "Path 'tb.MEM' fits several instances if case is ignored: 'tb.mem', 'tb.Mem'.", and then the library is asked for "tb_MEM" exactly as before.

The second common mistake is a path with a missing or wrong beginning. With one memory at "tb.dut.mem", the path "dut.mem" becomes "dut_mem", which matches "tb_dut_mem" in no case, so the count is 0 and the result is null. The last name of both paths is "mem", so the new code warns "No instance has the path 'dut.mem'. These memories end in the same name: 'tb.dut.mem'." That is usually enough to correct the path.

I could let FindInstance accept such a partial path when only one memory fits. I decide against it, because it changes what a path means: a test bench would silently start to depend on no second memory of that name being added later. The simulation also calls FindInstance to decide whether a command line option belongs to a given instance, so a looser match there could load an image into the wrong memory. A hint has neither problem.

For the same reason the warning does not belong in FindInstance. The simulation calls it as a plain question, and null is a normal answer there, so a warning inside it could appear repeatedly for one option. The constructor of CAccess is the right place, because Load, Poke, Peek and Dump each create a CAccess from their path, and by then the access is really wanted. It is a single place, and it already knows through g_Current whether the path was found.

I also consider calling Fail with the new text in place of a warning. That would replace the library's own error, and existing checks may rely on its wording. It would also make CAccess decide that a name is unknown, which is the library's business. A warning adds the missing information and leaves the error and the exit status to whoever produces them today. Since include/marlune_dpi.h says that an error ends the simulation, the warning should normally appear once per run. I pass an empty path to PrintWarning, because no instance is concerned.

To find the case variants I move the strcasecmp loop out of FindInstance into a function that returns all matches. FindInstance then returns the only match if the vector has size 1, and null otherwise, which is the same rule as the count. The warning uses the same function, so the list it prints is by construction the list that made the path ambiguous. If the two loops were separate, they could drift apart. The vector is built only after the exact lookup has failed, so an access by the exact name of an elaborated instance does not pay for it.

The last name needs the path before normalisation, because afterwards a separator and an underscore within a name look alike: "tb.my_mem" becomes "tb_my_mem". So I separate the trimming in NameOf from the call of FixProjectName and share the set of separators. Trimming comes first, so that "/dut/mem/" also gives "mem" and not an empty string. If there is no separator left, find_last_of gives npos, npos + 1 is 0, and the whole text is the last name. A path of separators only gives an empty last name, which matches no instance with a proper path.

For the comparison by last name I consider only instances with m_IsMemory set, since suggesting an instance of another foreign library would send the user to something that cannot be accessed this way. The list of case variants has no such filter, because FindInstance counts every instance and the warning has to explain that count. An array of generated memories can have hundreds of equal last names, so the text shows at most eight paths and then, for 20 matches, "and 12 more".

One visible effect concerns Load. It creates its CAccess before it checks the bank number, so a call with both an unresolved path and a bad bank may now print the warning before the bank error. I think that is right, since both are wrong, and the bank error itself is untouched. If there are no candidates at all, nothing is printed, and the user gets what he gets today.

Tests should pin down the two examples above, including the order of paths in the list, which is the order of the instances in the simulation. They should also check that "tb.MEM" still finds "tb.mem" without a warning when it is the only match, that a path with no similar instance prints no hint, and that nine memories with the same last name give eight paths and "and 1 more". A direct call of FindInstance with an ambiguous path should return null and print nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 #include <strings.h>
@@ -18,24 +19,91 @@
 
 namespace {
 
-/// The name that a path has in the memory library, if it has one.
-std::string NameOf(std::string path) {
-    // Leading and trailing separators are cut: "/top/mem/" becomes "top/mem", and a path of
-    // separators only becomes empty, since find_last_not_of then gives npos and npos + 1 is 0.
-    constexpr const char* SEPARATORS = "/:.";
+/// The characters that separate the names in a path.
+constexpr const char* SEPARATORS = "/:.";
+
+/// The path without separators at its ends.
+std::string TrimPath(std::string path) {
+    // "/top/mem/" becomes "top/mem", and a path of separators only becomes empty, since
+    // find_last_not_of then gives npos and npos + 1 is 0.
     path.erase(0, path.find_first_not_of(SEPARATORS));
     path.erase(path.find_last_not_of(SEPARATORS) + 1);
-    return FixProjectName(path);
-}
-
-/// Makes errors name the instance of the path while it exists.
+    return path;
+}
+
+/// The name that a path has in the memory library, if it has one.
+std::string NameOf(const std::string& path) {
+    return FixProjectName(TrimPath(path));
+}
+
+/// The last name in a path, in the library's form: "mem" for "/top/mem/".
+std::string LastNameOf(const std::string& path) {
+    const std::string trimmed = TrimPath(path);
+    return FixProjectName(trimmed.substr(trimmed.find_last_of(SEPARATORS) + 1)); // npos + 1 is 0
+}
+
+/// The instances that have the library's name if case is ignored.
+std::vector<mtiRegionIdT> FindInAnyCase(const std::string& name) {
+    std::vector<mtiRegionIdT> found;
+    for (mtiRegionIdTag& region : GetSimulation().GetInstances()) {
+        if (strcasecmp(region.m_Name.c_str(), name.c_str()) == 0) {
+            found.push_back(&region);
+        }
+    }
+    return found;
+}
+
+/// The memories whose paths end in the same name as the given path if case is ignored.
+std::vector<mtiRegionIdT> FindByLastName(const std::string& path) {
+    const std::string name = LastNameOf(path);
+    std::vector<mtiRegionIdT> found;
+    for (mtiRegionIdTag& region : GetSimulation().GetInstances()) {
+        if (region.m_IsMemory && strcasecmp(LastNameOf(region.m_Path).c_str(), name.c_str()) == 0) {
+            found.push_back(&region);
+        }
+    }
+    return found;
+}
+
+/// The paths of the instances in quotes. Of many, only the first are named and the others counted.
+std::string ListPaths(const std::vector<mtiRegionIdT>& regions) {
+    constexpr std::size_t MAX_PATHS = 8;
+    std::string list;
+    for (std::size_t index = 0; index < regions.size() && index < MAX_PATHS; ++index) {
+        list += (index > 0 ? ", '" : "'") + regions[index]->m_Path + "'";
+    }
+    if (regions.size() > MAX_PATHS) {
+        list += " and " + std::to_string(regions.size() - MAX_PATHS) + " more";
+    }
+    return list;
+}
+
+/// Tells which instances may be meant by a path that FindInstance does not resolve, if there are any.
+void WarnOfSimilarPaths(const std::string& path) {
+    const std::vector<mtiRegionIdT> variants = FindInAnyCase(NameOf(path));
+    if (!variants.empty()) { // then there are several, or FindInstance would have taken the one
+        PrintWarning("", "Path '" + path + "' fits several instances if case is ignored: " + ListPaths(variants) + ".");
+        return;
+    }
+    const std::vector<mtiRegionIdT> similar = FindByLastName(path);
+    if (!similar.empty()) {
+        PrintWarning("", "No instance has the path '" + path +
+                             "'. These memories end in the same name: " + ListPaths(similar) + ".");
+    }
+}
+
+/// Makes errors name the instance of the path while it exists. Warns if the path names none but resembles others.
 class CAccess {
 public:
     // m_Current is declared first and so is built first: when the path names an instance,
     // g_Current is already that instance and its own name is used; otherwise the name comes from
     // the path.
     explicit CAccess(const std::string& path)
-        : m_Current(FindInstance(path)), m_Name(g_Current != nullptr ? g_Current->m_Name : NameOf(path)) {}
+        : m_Current(FindInstance(path)), m_Name(g_Current != nullptr ? g_Current->m_Name : NameOf(path)) {
+        if (g_Current == nullptr) {
+            WarnOfSimilarPaths(path); // the error itself is left to the library
+        }
+    }
 
     /// By which the memory library knows the memory.
     const std::string& GetName() const { return m_Name; }
@@ -118,18 +186,12 @@
 // exactly one instance has it, so "MEM" finds "mem" but not when "Mem" exists too.
 mtiRegionIdT FindInstance(const std::string& path) {
     const std::string name = NameOf(path);
-    mtiRegionIdT found = GetSimulation().GetInstance(name);
+    const mtiRegionIdT found = GetSimulation().GetInstance(name);
     if (found != nullptr) {
         return found;
     }
-    int count = 0;
-    for (mtiRegionIdTag& region : GetSimulation().GetInstances()) {
-        if (strcasecmp(region.m_Name.c_str(), name.c_str()) == 0) {
-            found = &region;
-            ++count;
-        }
-    }
-    return count == 1 ? found : nullptr;
+    const std::vector<mtiRegionIdT> variants = FindInAnyCase(name);
+    return variants.size() == 1 ? variants.front() : nullptr;
 }
 
 void LoadByName(const char* name, const char* file, const char* addressSpace, std::uint32_t cellBase,
